Simplify the flow of the printing commands without changing what the user sees. The "No Data!" answer for an empty session is written out twice in printSession, so the two could drift apart if one is reworded. What happens after a failed print is also split between two helpers that pass the same values along, so following one report to its end means jumping between them. State the empty-session answer once and make the path from print attempt to final message readable in one place. Message texts, their order and the moments the session is read must stay the same.

printSession looks at the session twice: once before the "Check if the printer is ready." prompt and once after it, because the session can be cleared while the prompt is up. Both looks are needed, but each is followed by its own copy of the same reaction, a message box with "No Data!" and a return. The one-line hasData helper shares only the test on sampleTicks, so the text and the decision to show it exist twice. Someone who rewords the first box can easily miss the second, and the user would then get different answers to the same situation.

The second awkwardness is the split between deliver and offerPdf. deliver prints the page, returns on success, and then chooses between a plain message and offerPdf. offerPdf takes parent, outcome, page and fileName, which is everything deliver has in hand, and deliver is the one place that calls it. The boundary therefore hides nothing. A reader who wants to know what happens when there is no default printer starts in deliver, jumps up to offerPdf, and has to carry the condition canSaveInstead() along, because offerPdf does not state it itself.

For the empty session I let the helper do the telling as well as the testing. checkHasData takes the parent widget and the fields, returns true when sampleTicks is set and not 0, and otherwise shows "No Data!" and returns false. Both call sites become a condition and a return. The name has to change, because a function called hasData that opens a modal box would mislead its reader, and a short comment above it says that it informs the user.

I considered a helper that also calls readSession and hands back an optional. It would save one more line, but it would hide the readings, and their timing is the delicate part of this function. The comment there says that every value of the report comes from the one reading taken as the prompt is dismissed. With checkHasData taking fields, that reading stays visible in printSession as the local constant fields, and the same object is both checked and handed to SessionReport::build. The first reading remains a temporary used just for the check.

For the failure path I fold the two helpers into one deliver with early returns. It prints, returns if outcome.printed(), shows outcome.message() and returns if outcome.canSaveInstead() is false, and then goes straight on to the question about saving a PDF. The alternative is to keep offerPdf and trim its parameters, for instance by passing just the message text. That still leaves the decision in one function and its consequence in another, and page and fileName would have to be passed through all the same. The merged function is short enough to read in one go, and its signature is the one deliver already has, so the commands can go on calling it as they do.

The comment over offerPdf has to move with the code and say more, since the function under it now prints first. I describe three endings: silence on success, the PDF offer when there is no printer to print on, and a plain report of any other failure. PrintOutcome counts NoPrinter, NoDefault, ServiceUnavailable and NoAnswer as cases where saving instead is possible, and I leave that judgement to canSaveInstead() rather than listing the kinds again here.

Take a session whose sampleTicks is 120 at the first look and is cleared before the prompt is dismissed. Under the present lines the first hasData gives true, the prompt appears, the second reading makes value_or(0) yield 0, and the inner block shows "No Data!" and returns before deliver. Under the new lines the first checkHasData returns true without a box, the prompt appears, and the second call shows "No Data!" and returns false, so printSession leaves at the same point. If sampleTicks is unset from the start, both versions show "No Data!" once and never reach the prompt.

For the other half, take an outcome of kind PrinterStopped. printed() and canSaveInstead() are both false, so today the else branch shows outcome.message(), and the new guard shows the same text and returns before any question is asked. With NoDefault, canSaveInstead() is true, so today offerPdf asks whether to save a PDF, using the message, a blank line and the question. In the merged function the guard is skipped and execution reaches that same question with the same outcome.

A test should pin down the number and order of boxes: one "No Data!" and no prompt for an empty session, and the prompt followed by one "No Data!" when the second reading is empty. It should also count two calls of readSession for a session that gets past both checks. On the printing side, one failure that allows saving and one that does not are enough to cover the guard. Both helpers involved sit in the unnamed namespace, so no caller outside has to follow, and printSession keeps its signature.

@@ -15,7 +15,14 @@
 
 namespace {
 
-bool hasData(const SessionFields &fields) { return fields.sampleTicks.value_or(0) != 0; }
+// Whether the session holds anything to report; when it does not, the user is told so.
+bool checkHasData(QWidget *parent, const SessionFields &fields)
+{
+    if (fields.sampleTicks.value_or(0) != 0)
+        return true;
+    messagebox::show(parent, QStringLiteral("No Data!"));
+    return false;
+}
 
 // A yes/no question in the program's own message-box style: title, no icon; "Yes" is the default.
 bool ask(QWidget *parent, const QString &question)
@@ -35,10 +42,17 @@
     return QDir(folder).filePath(fileName);
 }
 
-// With no printer to print on, the report is offered as a PDF file so nothing is lost.
-void offerPdf(QWidget *parent, const PrintOutcome &outcome, const ReportPage &page,
-              const QString &fileName)
+// Prints the report and says nothing when that succeeds. With no printer to print on, the report
+// is offered as a PDF file so nothing is lost; any other failure is only reported.
+void deliver(QWidget *parent, const ReportPage &page, const QString &fileName)
 {
+    const PrintOutcome outcome = ReportPrinter::print(page);
+    if (outcome.printed())
+        return;
+    if (!outcome.canSaveInstead()) {
+        messagebox::show(parent, outcome.message());
+        return;
+    }
     if (!ask(parent, outcome.message() + QStringLiteral("\n\n") +
                          QObject::tr("Save the report as a PDF file instead?")))
         return;
@@ -48,32 +62,17 @@
     messagebox::show(parent, ReportPrinter::saveAsPdf(page, path).message());
 }
 
-void deliver(QWidget *parent, const ReportPage &page, const QString &fileName)
-{
-    const PrintOutcome outcome = ReportPrinter::print(page);
-    if (outcome.printed())
-        return;
-    if (outcome.canSaveInstead())
-        offerPdf(parent, outcome, page, fileName);
-    else
-        messagebox::show(parent, outcome.message());
-}
-
 } // namespace
 
 void printSession(QWidget *parent, const std::function<SessionFields()> &readSession)
 {
-    if (!hasData(readSession())) {
-        messagebox::show(parent, QStringLiteral("No Data!"));
+    if (!checkHasData(parent, readSession()))
         return;
-    }
     messagebox::show(parent, QStringLiteral("Check if the printer is ready."));
     // Every value of the report comes from this one reading, taken as the prompt is dismissed.
     const SessionFields fields = readSession();
-    if (!hasData(fields)) { // cleared while the prompt was up
-        messagebox::show(parent, QStringLiteral("No Data!"));
+    if (!checkHasData(parent, fields)) // cleared while the prompt was up
         return;
-    }
     deliver(parent, SessionReport::build(fields), QStringLiteral("Tallymere session report.pdf"));
 }
 
